The position of the offset inside a path-part reference is a bare 17, written once where the reference is packed and again where it is read. Make the layout readable from named values that follow from each other, so the two sides cannot drift apart. Every reference must keep its present value.

A path-part reference packs three fields into one `Ref`: the kind in the lowest `kKindBits` (2) bits, then a length, then an offset. `PathPartRef` shifts the offset by a literal 17 and `PathPart` shifts it back by the same literal. That 17 is really 2 kind bits plus 15 length bits, but only a reader who does the sum can tell. The 15 itself appears only in a comment and, indirectly, in `0x7FFF`. In addition, `kLongestPathPart` is both the largest accepted offset or length and the bit mask for reading the length, so its name explains just one of its two uses.

I state the field width once, as `kPathPartBits`, and derive the rest from it: `kPathOffsetShift` is `kKindBits + kPathPartBits`, `kPathPartMask` is the low 15 bits, and `kLongestPathPart` takes its value from the mask. Simply naming the 17 would be smaller, but it would still have to be kept in step with the width by hand. A bit-field struct would read well too, but its layout is up to the implementation, while a `Ref` is a plain integer whose low bits hold the kind. I therefore keep the shifts. A `static_assert` checks that the kind and both fields fit in a `Ref`, because a wider field would otherwise silently lose the top bits of the offset.

Take offset 9 and length 4. Today `PathPartRef` gives 9 shifted by 17, plus 4 shifted by 2, plus `Kind::PathPart`, which is 2: 1179666 in all. `PathPart` reads back 9 and 4. With the derived values the shift is still 17 and the mask still `0x7FFF`, so the number and both fields read from it are the same.

The limit does not move either: a length of 32767 is accepted and 32768 still yields `kEmpty`. This matters because the table stores the text as the row's own when it gets `kEmpty`. A test should pin down the packed value for one known offset and length, the round trip with both fields at 32767, and `kEmpty` at 32768 for each field.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr ResultRow::Ref kKindBits = 2;
-// A part of the path: its offset and length, 15 bits each.
-constexpr qsizetype kLongestPathPart = 0x7FFF;
+// A part of the path: above the kind its length, above that its offset,
+// 15 bits each.
+constexpr ResultRow::Ref kPathPartBits = 15;
+constexpr ResultRow::Ref kPathPartMask = (ResultRow::Ref(1) << kPathPartBits) - 1;
+constexpr ResultRow::Ref kPathOffsetShift = kKindBits + kPathPartBits;
+constexpr qsizetype kLongestPathPart = kPathPartMask;
+static_assert(kPathOffsetShift + kPathPartBits <= sizeof(ResultRow::Ref) * 8,
+              "the kind, length and offset must fit in a reference");
 // An own text: its offset among the row's texts, 30 bits.
 constexpr size_t kLastOwnOffset = (size_t(1) << 30) - 1;
 // A length from 32,768 units on takes two units: this bit, then the rest.
@@ -23,7 +29,7 @@
 ResultRow::Ref ResultRow::PathPartRef(qsizetype offset, qsizetype length) {
   if (offset < 0 || length <= 0 || offset > kLongestPathPart || length > kLongestPathPart)
     return kEmpty;
-  return static_cast<Ref>(offset) << 17 | static_cast<Ref>(length) << kKindBits |
+  return static_cast<Ref>(offset) << kPathOffsetShift | static_cast<Ref>(length) << kKindBits |
          static_cast<Ref>(Kind::PathPart);
 }
 
@@ -35,7 +41,9 @@
 }
 
 QStringView ResultRow::PathPart(Ref ref) const {
-  return QStringView(path_).mid(ref >> 17, (ref >> kKindBits) & kLongestPathPart);
+  const Ref offset = ref >> kPathOffsetShift;
+  const Ref length = (ref >> kKindBits) & kPathPartMask;
+  return QStringView(path_).mid(offset, length);
 }
 
 QStringView ResultRow::Own(Ref ref) const {
